When a string's status changes, the same point can land on eye_dirty_points several times: once as a liberty, again as the first point of an eye record, and once more when a captured string is released. Marking a string also borrows list pool cells for its temporary set of eye records, so a nearly empty pool can run out over data that is thrown away moments later. One status change should queue a point for the eye pass at most once, and collecting eye records should take no pool cells. The distinct points must keep their present order.

mark_string_results feeds eye_dirty_points from three sources. It pushes the liberties whose shape class is at least SHAPE_EYE_MIN, then every stone of the string, and finally the first point of each eye record that it met on the way. Nothing compares these sources with each other, so a liberty that is also the first point of its own eye record goes on the list twice.

release_captured_string adds a fourth source. Before it calls mark_string_results, it pushes every liberty whose shape class is not SHAPE_CONTESTED. A liberty of class 6 or more therefore passes both tests and is pushed by both functions.

The second cost is the set of eye records itself. It is a local cell_list named eyes, built with list_insert_sorted and given back with list_free at the end. Its cells come from the same pool as the real queues. When list_take_cell finds no free cell, it sets list_pool_exhausted, and that flag stays set after the scratch list is freed. The pool's own comment says that a game move is refused while the flag is set, so temporary data can cause a refusal.

Take a string with one stone at point 101 and one liberty at point 100 of shape class 6. The liberty belongs to eye record 3, whose first point is also 100, and no other record is touched. Today mark_string_results pushes 100, then 101, then 100 again, so the new part of the list reads 100, 101, 100. That takes three cells, plus one scratch cell for record 3. Called through release_captured_string, the same string gives 100, 101, 100, 100.

With the change, the points are first noted in a local array in the same order: 100, 101, 100, with one more 100 in front for the release. They are then read from the newest to the oldest, and a point already seen is skipped. The list reads 100, 101 in both cases, takes two cells, and record 3 is only a bit in a local bitset.

The choice of which repeat to keep matters. Skipping a push when the point is already present would be simpler, but it would keep the oldest place. The example would then read 101, 100, although today a reader walking from the head meets 100 first. Keeping the newest place leaves the first occurrences in their present order, which is the safer choice for an eye pass whose results probably depend on the order of work.

I also considered calling list_remove_duplicates on eye_dirty_points, which keeps first occurrences too. It would walk everything queued by earlier strings on each status change, and the repeats would still take cells before they were given back. Working on the points of one status change keeps the cost tied to that string, and entries queued earlier stay untouched behind the new ones.

For the release to share one set of marks with the marking, the body of mark_string_results has to accept marks that the caller already started. I make it an internal function, note_string_results, which still queues connections and widens the dirty box itself but only notes eye points and records. mark_string_results becomes a short wrapper that creates the marks, runs that function and queues the result. release_captured_string does the same after noting its own liberties. The public signatures stay as they are, so the tactics pass and the tests keep compiling.

The internal function is declared near the helpers and defined in a reopened unnamed namespace where the body already stands. Moving the whole body above release_captured_string would make an identical function look rewritten, and a one-line declaration avoids that.

The array needs a firm bound, because it has no overflow path. The liberties and stones of one string are distinct points, so together they number at most MAX_POINTS. The release can note the liberties once more, which is again at most MAX_POINTS, and each eye record contributes one point, so at most MAX_EYES. Their sum is the capacity, and it is small enough for the stack.

The records now live in a std::bitset of MAX_EYES bits. Scanning it from 0 upwards gives the same ascending order as the sorted list, so the points from eye records are noted in their present sequence. A record whose eye_points list is EOL is still skipped at the end. The scan tests every bit even for a string without eyes, but that is a short fixed loop and replaces sorted insertions.

A truly empty pool remains possible. list_append_after then returns EOL, the loop stops, and what was already linked still goes in front of eye_dirty_points. If not even one cell was available, the list is left alone. In that situation the newest points survive, where today the oldest pushes do. Either way work is lost and list_pool_exhausted is set, so I see no reason to treat it specially.

One assumption deserves a check: the seen set is indexed by point, so the first value of an eye_points list must be a plain point below MAX_POINTS. That is probably so, since today the value goes straight onto a list of points. It also has to be checked that no existing test counts repeated entries in eye_dirty_points; a test that looks for membership is unaffected.

New tests should build a string whose liberty is also the first point of its eye record, call mark_string_results, and require that the point occurs once and in front of the stones. The same position taken through release_captured_string should give no repeats either. A third case can put an entry on eye_dirty_points beforehand and confirm that it still follows the new ones. A last case can leave just enough free cells for the queued work and require that list_pool_exhausted stays false.

@@ -2,6 +2,9 @@
 // records computed from the old status are queued for the later passes of the same
 // evaluation: armies on army_change_list, connections on conn_dirty_list, eye points on
 // eye_dirty_points and the edge analysis's dirty box.
+#include <array>
+#include <bitset>
+
 #include "analysis/analysis.h"
 #include "board/game_path.h"
 
@@ -40,14 +43,61 @@
     list_merge(point_conns_c[p], conn_dirty_list);
 }
 
-void note_eye(int p, cell_list& eyes)
+// What one status change hands to the eye pass, gathered outside the list pool: the eye
+// records it touches and the points to queue, oldest first.
+struct eye_marks {
+    // The liberties and stones of a string are distinct points, a release notes the
+    // liberties once more, and every eye record gives one point.
+    static constexpr size_t CAPACITY = 2 * MAX_POINTS + MAX_EYES;
+    std::bitset<MAX_EYES> records;
+    std::array<uint16_t, CAPACITY> points;
+    size_t count = 0;
+};
+
+void note_point(int p, eye_marks& eyes)
+{
+    eyes.points[eyes.count++] = static_cast<uint16_t>(p);
+}
+
+// Puts the noted points, then the first point of every noted record, in front of
+// eye_dirty_points, the newest first. A point noted more than once is queued once, at
+// its newest place, where a walk from the head would have met it first.
+void queue_eye_points(eye_marks& eyes)
+{
+    for (size_t e = 0; e < eyes.records.size(); e++)
+        if (eyes.records[e] && eye_points[e] != EOL)
+            note_point(list_value[eye_points[e]], eyes);
+
+    std::bitset<MAX_POINTS> seen;
+    cell_list fresh = EOL;
+    uint16_t tail = EOL;
+    for (size_t i = eyes.count; i > 0; i--) {
+        uint16_t p = eyes.points[i - 1];
+        if (seen[p])
+            continue;
+        seen[p] = true;
+        uint16_t c = list_append_after(p, fresh, tail);
+        if (c == EOL)
+            break;
+        tail = c;
+    }
+    if (fresh == EOL)
+        return;
+    list_next[tail] = eye_dirty_points;
+    eye_dirty_points = fresh;
+}
+
+// The work of mark_string_results, with what the eye pass needs left in eyes.
+void note_string_results(int s, eye_marks& eyes);
+
+void note_eye(int p, eye_marks& eyes)
 {
     if (point_eye[p] != 0)
-        list_insert_sorted(point_eye[p], eyes);
+        eyes.records[point_eye[p]] = true;
 }
 
 // The diagonal points of p not on string s: their eye records into eyes.
-void note_diagonal_eyes(int p, int s, cell_list& eyes)
+void note_diagonal_eyes(int p, int s, eye_marks& eyes)
 {
     int start = point_nbr_start[p];
     for (int i = start; i < diag_end[start]; i++) {
@@ -148,10 +198,11 @@
         list_remove_sorted(static_cast<uint16_t>(s), army_captured_strings[a]);
         captured_by_army[s] = NOARMY;
     }
+    eye_marks eyes;
     for (uint16_t c = string_libs[s]; c != EOL; c = list_next[c]) {
         uint16_t l = list_value[c];
         if (point_shape[l] != SHAPE_CONTESTED)
-            list_push_front(l, eye_dirty_points);
+            note_point(l, eyes);
         int start = point_nbr_start[l];
         for (int i = start; i < nbr_end[start]; i++) {
             uint16_t u = point_string[l + nbr_offset[i]];
@@ -159,20 +210,22 @@
                 point_owner[l] = u;
         }
     }
-    mark_string_results(s);
+    note_string_results(s, eyes);
+    queue_eye_points(eyes);
     take_captured_enemies(s);
 }
 
-void mark_string_results(int s)
-{
-    cell_list eyes = EOL;
+namespace {
+
+void note_string_results(int s, eye_marks& eyes)
+{
     for (int st = string_first_stone[s]; st != -1; st = stone_next[st])
         for (uint16_t c = point_deps[move_point[st]]; c != EOL; c = list_next[c]) {
             uint16_t id = list_value[c];
             if (id >= RESULT_EYE_BASE) {
                 uint16_t e = static_cast<uint16_t>(id - RESULT_EYE_BASE);
                 if (eye_points[e] != EOL)
-                    list_insert_sorted(e, eyes);
+                    eyes.records[e] = true;
             } else if (id >= RESULT_CONN_BASE) {
                 list_insert_sorted(static_cast<uint16_t>(id - RESULT_CONN_BASE), conn_dirty_list);
             }
@@ -183,7 +236,7 @@
         queue_conns_at(l);
         note_eye(l, eyes);
         if (point_shape[l] >= SHAPE_EYE_MIN)
-            list_push_front(static_cast<uint16_t>(l), eye_dirty_points);
+            note_point(l, eyes);
         note_diagonal_eyes(l, s, eyes);
         for (uint16_t n = point_empty_list[l]; n != EOL; n = list_next[n]) {
             int q = list_value[n];
@@ -203,7 +256,7 @@
 
     for (int st = string_first_stone[s]; st != -1; st = stone_next[st]) {
         int p = move_point[st];
-        list_push_front(static_cast<uint16_t>(p), eye_dirty_points);
+        note_point(p, eyes);
         int start = point_nbr_start[p];
         for (int i = start; i < diag_end[start]; i++) {
             int d = p + diag_offset[i];
@@ -216,10 +269,13 @@
 
     for (uint16_t c = string_libs[s]; c != EOL; c = list_next[c])
         note_eye(list_value[c], eyes);
-    for (uint16_t c = eyes; c != EOL; c = list_next[c]) {
-        cell_list pts = eye_points[list_value[c]];
-        if (pts != EOL)
-            list_push_front(list_value[pts], eye_dirty_points);
-    }
-    list_free(eyes);
-}
+}
+
+} // namespace
+
+void mark_string_results(int s)
+{
+    eye_marks eyes;
+    note_string_results(s, eyes);
+    queue_eye_points(eyes);
+}
